`starlane eval` judges each level only against fixed bars. Whoever retrains the policy or reshapes a track also needs to know whether a level got better or worse since the last run, and today that means reading two reports side by side. Let `eval` take an earlier `--json` report through `--baseline` and show, in the table output and in the JSON, how each level's finished share, gate share, time ratio and wall contacts moved and whether it met every bar before. An unusable baseline should end the command before any race starts. Without the option, output stays as it is.

The callback collects one `LevelEvaluation` per file in `results`, and that vector is where the report gets every level's figures. The JSON branch writes an object per level that ends with `fieldSize` and `meetsEveryBar`, and the table branch ends with a legend and the chart's path. Nothing in either branch refers to an earlier run. A level that slips from comfortably inside a bar to barely inside it therefore looks the same in the verdict, and a level that still misses its bars shows no sign of having improved.

The header of `LevelEvaluation` calls this the measure of how opponents fare, and the command exists to tell how a policy or a new track holds up. Both questions are mostly asked after a change, so the useful answer is relative. The command already has a machine-readable output, so the natural baseline is a report saved from `--json`. I don't want a second file format, and I don't want `eval` to write files that nobody asked for.

The alternative is to race two policies in one invocation and compare them directly. That would need a way to choose a policy, which the evaluation doesn't offer: `Run` takes a level, a file, a seed count, a pool and an error string. It would also double the racing time. A saved report costs nothing to reuse and also works when the track, not the policy, is what changed.

For reading the report back I fill a `LevelEvaluation` with the figures the comparison needs, inside a small struct that also holds the stored verdict and the number of seeds. Reusing the type means `TimeRatio()` computes both sides by the same rule. The verdict has to be taken from `meetsEveryBar` as stored, because the verdict also rests on `idleLast`, and I only read back the fields the comparison uses. The key names I read have to match the ones the JSON branch writes, which is worth checking once more when both are in place.

Levels need an identity across reports. The `name` is optional in a level file, so it is a poor key. The path is better, but the same level may be given as a relative path one day and an absolute one the next, or come from another checkout. So I look for an entry with exactly the same path first and otherwise take the first entry with the same file name. This keeps two folders that both hold a `level3.json` apart when their paths match, and still pairs a moved file with its earlier self.

Counts of opponents don't compare well between runs, since `--seeds` changes the totals. I compare shares instead, and I count opponents that were taken down as accounted for, because the verdict treats them that way. With 18 of 20 finished and none taken down before, and 19 finished plus 1 taken down now, the share goes from 0.90 to 1.00. Comparing only the finishers would show half of that gain.

The time ratio needs more care. `TimeRatio()` returns 0.0 when the follower has no time, and it is also 0 when `opponentSeconds` is 0, which is probably what a race without finishers leaves behind. Subtracting blindly would turn a level whose ratio went from 1.020 to 0 into a change of -1.020, which reads as a huge speed-up when it is really a collapse. So the change in time is optional: it exists only when both ratios are above 0, and otherwise the table prints a dash and the JSON holds null.

Take a level whose earlier report has a gate share of 0.96, 84 s for the opponents against 80 s for the follower, 1.40 wall contacts per 1000 units and the 18 of 20 above, and whose current run gives 0.98, 82 s against 80 s, 0.80 contacts and 19 plus 1. Today the report prints only the current figures. With the baseline, the comparison reads +10.0 for finished, +2.0 for gates, -0.025 for time and -0.60 for walls. If the other bars hold, the last column says "now met", since the 1.40 contacts had missed the walls bar.

A level that isn't in the baseline is normal, because a new track is one of the reasons to run the command. It gets a row saying it is not in the baseline, and in the JSON its `sinceBaseline` is null. Levels that exist only in the baseline are left out, because the report is about the files that were given. An empty array is a valid baseline and simply makes every level new.

A different number of seeds doesn't invalidate the comparison, but it weakens it, so the reader should know. `followPlaces` has one entry per seed, so its length tells how many seeds each side had. When the lengths differ, the table adds the baseline's count behind the verdict, and the JSON always carries `baselineSeeds`. Refusing such a baseline would be too strict, since the shares, means and rates remain comparable.

The report has to be read before the first race. An evaluation runs two sets of races per seed for every level, and finding out afterwards that the path was mistyped would waste all of it. Reading happens just before `results` is created, once the file list is known to be non-empty. A file that can't be opened, isn't JSON, isn't an array, or lacks a key or has the wrong type for a value I convert ends in `CLI::RuntimeError` with exit code 1, the same way the callback already reports its other failures. The library's parse and type exceptions are all caught through their common base class and get the file in front of the message.

One trap lies outside the program: redirecting the new report onto the file used as the baseline lets the shell empty it before the command starts. The empty file then fails to parse and the command stops before racing, which is the best it can do there. Extra keys are ignored on reading, so a report that already contains `sinceBaseline` can serve as the next baseline.

The output without the option must not move. The JSON gains `sinceBaseline` only when `--baseline` is given, and the second table is printed only then, between the legend and the chart's path. Progress and the exit status are not touched: a worse level is reported, not treated as a failure, in line with how missed bars are handled. `AddEvalCommand` keeps its signature, so the call in the command-line setup stays valid. The comment at the top of the file should mention the baseline, since it describes what feeds both outputs.

A test should pin down that a report compared with itself gives changes of exactly 0 and "still" in the last column, which holds because the evaluation is the same for any worker count and the JSON library writes doubles so that they read back unchanged. It should also cover a level missing from the baseline, a ratio of 0 on one side giving null, a path written differently but with the same file name, and a malformed file ending the command with no report.

@@ -5,13 +5,15 @@
  * then feed the optional chart and either JSON or a text table, with Judge supplying the same
  * verdict to both outputs. The first load, evaluation or chart error ends the command by an
  * exception, before any result is printed. Missed bars are only reported and do not change the
- * exit status.
+ * exit status. With a baseline, which is an earlier JSON report, both outputs also say what changed
+ * since then. It is read before the first race, and a problem in it ends the command the same way.
  */
 #include "app/EvalCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 
@@ -33,6 +35,7 @@
     int workers = 4;
     bool json = false;
     std::string chart = "eval.png";
+    std::string baseline;
 };
 
 // The level number in "level12.json" (0 for other names), so level10 sorts after level9.
@@ -118,6 +121,99 @@
     return v;
 }
 
+// One level of an earlier report. Only the figures that are compared are filled in.
+struct BaselineLevel {
+    LevelEvaluation figures;
+    std::size_t seeds = 0;
+    bool meetsEveryBar = false;
+};
+
+// Reads a report saved from --json. Other keys are ignored, so a report that was itself compared
+// with a baseline can serve as one too.
+std::vector<BaselineLevel> LoadBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw CLI::RuntimeError(file + ": cannot open the baseline", 1);
+    std::vector<BaselineLevel> baseline;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(in);
+        if (!report.is_array()) throw CLI::RuntimeError(file + ": the baseline is not a list of levels", 1);
+        for (const nlohmann::json& entry : report) {
+            BaselineLevel level;
+            level.figures.file = entry.at("file").get<std::string>();
+            level.figures.opponentsFinished = entry.at("opponentsFinished").get<int>();
+            level.figures.opponentsTakenDown = entry.at("opponentsTakenDown").get<int>();
+            level.figures.opponents = entry.at("opponents").get<int>();
+            level.figures.gateShare = entry.at("gateShare").get<double>();
+            level.figures.opponentSeconds = entry.at("opponentSeconds").get<double>();
+            level.figures.followerSeconds = entry.at("followerSeconds").get<double>();
+            level.figures.wallContactsPer1000 = entry.at("wallContactsPer1000").get<double>();
+            level.seeds = entry.at("followPlaces").size();  // one place per seed
+            level.meetsEveryBar = entry.at("meetsEveryBar").get<bool>();
+            baseline.push_back(level);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw CLI::RuntimeError(file + ": not a report of eval --json: " + e.what(), 1);
+    }
+    return baseline;
+}
+
+// The baseline's entry for a level file: the same path, or else the first with the same file name,
+// so a report made from another folder still matches. Null when there is neither.
+const BaselineLevel* FindBaseline(const std::vector<BaselineLevel>& baseline, const std::filesystem::path& file) {
+    const BaselineLevel* sameName = nullptr;
+    for (const BaselineLevel& level : baseline) {
+        if (level.figures.file == file) return &level;
+        if (!sameName && level.figures.file.filename() == file.filename()) sameName = &level;
+    }
+    return sameName;
+}
+
+// How a level's figures moved since the baseline (now minus before).
+struct Change {
+    double finished = 0.0;
+    double gates = 0.0;
+    std::optional<double> time;  // empty when either side has no ratio
+    double walls = 0.0;
+};
+
+Change Compare(const LevelEvaluation& before, const LevelEvaluation& now) {
+    // A share, so that runs over different numbers of seeds compare. Opponents taken down count as
+    // accounted for, as in Judge.
+    auto accounted = [](const LevelEvaluation& e) {
+        return e.opponents > 0 ? static_cast<double>(e.opponentsFinished + e.opponentsTakenDown) / e.opponents : 0.0;
+    };
+    Change c;
+    c.finished = accounted(now) - accounted(before);
+    c.gates = now.gateShare - before.gateShare;
+    // A ratio of 0 stands for "no time", and subtracting it would look like a large gain.
+    if (before.TimeRatio() > 0.0 && now.TimeRatio() > 0.0) c.time = now.TimeRatio() - before.TimeRatio();
+    c.walls = now.wallContactsPer1000 - before.wallContactsPer1000;
+    return c;
+}
+
+// The table of changes that follows the main table when a baseline is given.
+void PrintComparison(const std::vector<LevelEvaluation>& results, const std::vector<BaselineLevel>& baseline) {
+    std::printf("\n%-16s %8s %7s %7s %7s  %s\n", "since baseline", "finished", "gates", "time", "walls", "bars");
+    for (const LevelEvaluation& e : results) {
+        const BaselineLevel* before = FindBaseline(baseline, e.file);
+        if (!before) {
+            std::printf("%-16s not in the baseline\n", e.name.c_str());
+            continue;
+        }
+        const Change c = Compare(before->figures, e);
+        char time[48] = "-";
+        if (c.time) std::snprintf(time, sizeof time, "%+.3f", *c.time);
+        const bool met = Judge(e).All();
+        std::string bars = met == before->meetsEveryBar ? "still " : "now ";
+        bars += met ? "met" : "missed";
+        if (before->seeds != e.followPlaces.size())
+            bars += " (baseline: " + std::to_string(before->seeds) + " seeds)";
+        std::printf("%-16s %+8.1f %+7.1f %7s %+7.2f  %s\n", e.name.c_str(), 100.0 * c.finished, 100.0 * c.gates, time,
+                    c.walls, bars.c_str());
+    }
+    std::printf("finished (with those taken down) and gates in percentage points; time '-': no ratio to compare\n");
+}
+
 }  // namespace
 
 void AddEvalCommand(CLI::App& app) {
@@ -139,11 +235,15 @@
         ->capture_default_str();
     eval->add_flag("--json", settings->json, "One JSON object instead of the table");
     eval->add_option("--chart", settings->chart, "PNG chart to write (empty: none)")->capture_default_str();
+    eval->add_option("--baseline", settings->baseline, "Earlier --json report to compare each level with");
     eval->callback([settings] {
         std::vector<std::string> given = settings->levels;
         if (given.empty()) given.push_back((std::filesystem::path(STARLANE_ASSETS_DIR) / "levels").string());
         const std::vector<std::filesystem::path> files = LevelFiles(given);
         if (files.empty()) throw CLI::RuntimeError("no level files in the given places", 1);
+        // Read before the first race, so that a wrong file does not cost a whole evaluation.
+        std::vector<BaselineLevel> baseline;
+        if (!settings->baseline.empty()) baseline = LoadBaseline(settings->baseline);
         std::vector<LevelEvaluation> results;
         WorkerPool pool(settings->workers);  // one set of threads for every level
         for (const std::filesystem::path& file : files) {
@@ -191,6 +291,18 @@
                                {"followPlaces", places(e.followPlaces)},
                                {"fieldSize", e.fieldSize},
                                {"meetsEveryBar", v.All()}});
+                if (settings->baseline.empty()) continue;
+                nlohmann::json since;  // stays null for a level that the baseline does not hold
+                if (const BaselineLevel* before = FindBaseline(baseline, e.file)) {
+                    const Change c = Compare(before->figures, e);
+                    since["finishedShare"] = c.finished;
+                    since["gateShare"] = c.gates;
+                    since["timeOverFollower"] = c.time ? nlohmann::json(*c.time) : nlohmann::json();
+                    since["wallContactsPer1000"] = c.walls;
+                    since["baselineMeetsEveryBar"] = before->meetsEveryBar;
+                    since["baselineSeeds"] = before->seeds;
+                }
+                out.back()["sinceBaseline"] = since;
             }
             std::printf("%s\n", out.dump(2).c_str());
             return;
@@ -227,6 +339,7 @@
             "places of %d ships, seeds 1..%d; '-' did not finish; finished: opponents home of all, +N taken down "
             "by gadgets; walls: opponents' contacts per 1000 units\n",
             results.empty() ? 0 : results.front().fieldSize, settings->seeds);
+        if (!settings->baseline.empty()) PrintComparison(results, baseline);
         if (!settings->chart.empty()) std::printf("chart: %s\n", settings->chart.c_str());
     });
 }
